The right-aligned label rows in `TF_12::FormControls` repeat the default anchor just to reach the alignment, and the two busy labels also pass a `nullptr` text key. `Btn_CopyClick` hands over its headings as `copyTxt_[0]` to `copyTxt_[3]`, without saying which is which. Those rows and headings should state what each value is for, so that a mix-up is easy to spot. The form and the copied table must stay the same.

Both places fill a plain struct by position, and in both the position hides the meaning. In the control table, `alignment` is the sixth field of `FormControl` and comes after `anchors`. A label that only wants `Qt::AlignRight` therefore has to write `uikit::kAnchorTopLeft` first, although that is already the default of `anchors`. A reader cannot tell whether the anchor is a decision or a filler. In `Btn_CopyClick`, the four fields of `MeansHeadings` are all `std::string_view`, so if two of the `copyTxt_` indices were swapped, the code would still compile and the copied table would carry a wrong heading.

Designated initializers solve both without touching any declaration. The language version is no obstacle, because `FormTable.h` already relies on `std::span`, which is C++20. Moving `alignment` ahead of `anchors` in `FormControl` would also shorten the rows, but that struct is a template shared by other forms, whose positional rows would then break. A small helper for right-aligned labels would give this table a second vocabulary for the same struct. I convert just the five right-aligned rows, since they are the ones that name an anchor for no reason of their own. The button and entry rows end at their place rectangle and stay positional. I keep `.make = Label` even though it is the default, because the neighbouring rows all state how their control is made.

Take `busy_label_2` as an example. Today its row gives `Label`, `nullptr`, the rectangle 101, 76, 0, 16, then `uikit::kAnchorTopLeft` and `Qt::AlignRight`. The new row names the member, the make, the same rectangle and the alignment. The omitted `textKey` falls back to `nullptr` and the omitted `anchors` to `kAnchorTopLeft`, so the resulting object is equal field by field. For `LabelSteps` the text key `"LabelSteps"` stays, and again only the anchor comes from the default.

For the headings, `copyTxt_[0]` goes to `steps`, `copyTxt_[1]` to `walksPerMean`, `copyTxt_[2]` to `means` and `copyTxt_[3]` to `mean`, which is the declaration order of `MeansHeadings` and so the mapping that the positional list has today. I give them a local `headings` inside the lambda, because four named fields within the nested call would be hard to read. The views point into the window's own strings, and `MeansTable` returns a `std::optional<std::string>` that owns its text, so nothing outlives what it refers to. Designators also have to follow the declaration order, so listing the fields in another order is an error in standard C++.

The order of the rows has to stay, because `MakeForm` derives the stacking order, the default tab order and the caption of each entry from it. No behaviour changes, so no new test is strictly needed. A useful check would give the four headings distinct texts and expect each in its own place in the copied table. Another would confirm that the five labels are still right-aligned and anchored top left.

@@ -45,19 +45,32 @@
     static const uikit::FormControl<TF_12> controls[] = {
         {&TF_12::Btn_Go, MadeElsewhere, nullptr, {6, 1, 65, 29}},
         {&TF_12::Btn_Copy, Copy, "Btn_Copy[0]", {6, 48, 65, 30}},
-        {&TF_12::LabelSteps, Label, "LabelSteps", {121, 7, 43, 16}, uikit::kAnchorTopLeft, Qt::AlignRight},
+        {.member = &TF_12::LabelSteps,
+         .make = Label,
+         .textKey = "LabelSteps",
+         .place = {121, 7, 43, 16},
+         .alignment = Qt::AlignRight},
         {&TF_12::n_schritte_edit, Entry, nullptr, {167, 2, 80, 24}},
-        {&TF_12::LabelWalksPerMean,
-         Label,
-         "LabelWalksPerMean",
-         {60, 30, 104, 16},
-         uikit::kAnchorTopLeft,
-         Qt::AlignRight},
+        {.member = &TF_12::LabelWalksPerMean,
+         .make = Label,
+         .textKey = "LabelWalksPerMean",
+         .place = {60, 30, 104, 16},
+         .alignment = Qt::AlignRight},
         {&TF_12::n_ketten_edit, Entry, nullptr, {167, 26, 80, 24}},
-        {&TF_12::LabelMeanOf, Label, "LabelMeanOf", {102, 53, 62, 16}, uikit::kAnchorTopLeft, Qt::AlignRight},
+        {.member = &TF_12::LabelMeanOf,
+         .make = Label,
+         .textKey = "LabelMeanOf",
+         .place = {102, 53, 62, 16},
+         .alignment = Qt::AlignRight},
         {&TF_12::n_ensembles_edit, Entry, nullptr, {167, 50, 80, 24}},
-        {&TF_12::busy_label_2, Label, nullptr, {101, 76, 0, 16}, uikit::kAnchorTopLeft, Qt::AlignRight},
-        {&TF_12::busy_label_1, Label, nullptr, {164, 76, 0, 16}, uikit::kAnchorTopLeft, Qt::AlignRight},
+        {.member = &TF_12::busy_label_2,
+         .make = Label,
+         .place = {101, 76, 0, 16},
+         .alignment = Qt::AlignRight},
+        {.member = &TF_12::busy_label_1,
+         .make = Label,
+         .place = {164, 76, 0, 16},
+         .alignment = Qt::AlignRight},
         {&TF_12::LabelMeanRe, Label, "LabelMeanRe", {8, 84, 0, 16}},
     };
     return controls;
@@ -204,8 +217,11 @@
 // it reached, not with the number asked for.
 void TF_12::Btn_CopyClick() {
     Btn_Copy->Copy([this] {
-        return CopyTextOrRefuse(walk1dcore::MeansTable({copyTxt_[0], copyTxt_[1], copyTxt_[2], copyTxt_[3]},
-                                                       NumSteps, WalksPerMean, MeansDone, means_,
+        const walk1dcore::MeansHeadings headings{.steps = copyTxt_[0],
+                                                 .walksPerMean = copyTxt_[1],
+                                                 .means = copyTxt_[2],
+                                                 .mean = copyTxt_[3]};
+        return CopyTextOrRefuse(walk1dcore::MeansTable(headings, NumSteps, WalksPerMean, MeansDone, means_,
                                                        decimalSeparator_, walk1dcore::CopyTextLimit()));
     });
 }
